A hall can lock the server through the class factory, and the tests check how those locks are counted, but not that such a lock keeps an idle process from ending. They also do not pin what happens when a hall leaves the bus while its invitation dialog is still open. Please cover both. A held server lock should hold off the idle exit, and giving it back or leaving the bus should start the full five seconds. A hall that vanishes during its dialog should keep the process alive until that call returns.

The module counts two sorts of locks in one number: one for every live host object and one for every server lock that a client takes with LockServer. The idle exit depends on that number alone. When it returns to 0, a 5-second timer starts, a new lock stops the timer, and the exit runs if the timer fires with the count still 0. A test of the idle exit should therefore exercise both sorts of locks.

At present the only way to take a server lock is the lambda named lock inside ReferencesAndLocksAreCountedPerClient. That test checks the arithmetic: with two objects, two locks taken by :1.30 and one given back, GetLockCount is 3. This shows that a lock is counted, but says nothing about whether it stops a running countdown or whether its return starts one. The idle-exit test that stands before the introspection section probably gets its locks from objects only, since the lambda is local to the other test.

The second gap concerns a hall that leaves during its own call. Join_Team runs a modal dialog, and the server promises that an object whose call is still running is destroyed when that call returns. A connection that leaves the bus also gives back everything it held. Together these give an interesting moment: the client's server lock has to go at once, while the lock of the object whose call is running has to stay. The test before the lifetime section probably reaches the end of the object through Release, so the disconnect deserves its own case.

I move the lambda into the fixture as LockServer, next to Release and in the same shape, with the client defaulting to :1.10. The alternative is to copy the lambda into each new test, but then the factory path, the interface and the member name would stand in three places. The counting test keeps its checks and their order. Its four calls only change form, so lock(":1.30", true) becomes LockServer(true, ":1.30"), and the refusal for :1.31 is still compared with kBusErrorAccessDenied.

The server-lock test starts the idle timer, moves the clock by 3000 ms and then takes a lock. The timer must no longer be running, and another 20000 ms must pass without an exit. Without the lock, the exit would come 2000 ms into that wait, so the wait does distinguish the two outcomes. An object is then created and released under the lock, which brings the count from 1 to 2 and back to 1. Since 1 is not 0, a further 20000 ms must not end the process either.

Giving the lock back starts the countdown afresh. After 4999 ms exits is still 0, and after one more millisecond it is 1. The 3000 ms that ran before the lock must not count towards the new period, and the check at 4999 ms would show it if they did. The same test then lets :1.30 take two locks and disconnect. Both have to be returned by the one departure, so the count is 0 at once and the second exit follows 5000 ms later.

In the dialog test the hall holds one object and one server lock, so the count is 2 when the question appears. The confirm callback disconnects :1.10, after which the count must be 1: the server lock is gone and the running call still holds the object. A call to the old path gets kBusErrorUnknownObject. I send that call as :1.20, because a connection that has left should not be used as a sender again.

Still inside the callback, the clock moves by 20000 ms and exits must stay 0. If the object were destroyed together with its client, the count would be 0 and the exit would run 5000 ms into that wait. Once Join_Team returns, the count is 0 and HostInterface is null, and the usual 4999 ms and 1 ms steps show that the five seconds run from the return of the call. I advance the clock directly in the callback and open no ModalLoop there, because what matters is time passing during the call and not how a dialog loop ends.

The callback answers false, so the invitation is refused. Whether an accepted invitation should still raise AgreeOrNot for a hall that has gone is a different question, and I do not want to settle it by accident in a lifetime test. For the same reason I do not assert anything about the reply to that Join_Team call, since its recipient has left.

Both tests count exits through a local integer captured by reference, which is safe because Term forgets the exit function and the fixture should call it when it takes the module down. I also extend the opening comment of the file, which mentions the idle exit but not the server locks that now take part in its checks. No program code has to change: each expectation follows from what the module and the server already promise.

@@ -4,7 +4,8 @@
  * an object and then invokes methods on the returned path under a client's bus name; releases and
  * disconnects by that name decide how long the object lives. Results land in process-wide state,
  * which the fixture resets around each test. Time is read from the harness's clock, so countdowns
- * and the idle exit can be checked to the millisecond.
+ * and the idle exit can be checked to the millisecond. A client may also lock the server itself,
+ * which keeps the process, though no object, alive.
  */
 #include "HostTestSupport.h"
 
@@ -67,6 +68,11 @@
     }
     BusReply Release(const std::string& path, const std::string& client = ":1.10") {
         return m_bus.Call(client, path, kUnknownInterface, "Release");
+    }
+    // Takes or gives back a lock through the class factory in the name of the given client.
+    BusReply LockServer(bool take, const std::string& client = ":1.10") {
+        return m_bus.Call(client, kStartGameFactoryPath, kClassFactoryInterface, "LockServer",
+                          {take});
     }
     // Asks for the manager on each call and keeps no pointer, because SetUp and TearDown release
     // it.
@@ -663,6 +669,33 @@
     EXPECT_EQ(m_app.HostInterface, nullptr);
 }
 
+TEST_F(HostObjectTest, AHallLeavingDuringItsDialogKeepsTheProcessUntilTheCallReturns) {
+    int exits = 0;
+    ExeModule().EnableIdleExit([&exits] { ++exits; });
+    const std::string path = Create();
+    Invoke(path, "ShowWindow");
+    EXPECT_FALSE(LockServer(true).IsError());
+    m_window.confirm = [this, &path, &exits](const std::string&) {
+        EXPECT_EQ(ExeModule().GetLockCount(), 2);
+        m_bus.Disconnect(":1.10");
+        // The server lock goes with the client; the running call still holds the object.
+        EXPECT_EQ(ExeModule().GetLockCount(), 1);
+        EXPECT_EQ(Invoke(path, "SetSeatNum", {std::int16_t{1}}, ":1.20").errorName,
+                  kBusErrorUnknownObject);
+        m_harness.Advance(20000);
+        EXPECT_EQ(exits, 0);
+        return false;
+    };
+    Invoke(path, "Join_Team", {TextBytes("x"), std::int32_t{1}});
+    EXPECT_EQ(ExeModule().GetLockCount(), 0);
+    EXPECT_EQ(m_app.HostInterface, nullptr);
+    // The 5 s run from the call's return.
+    m_harness.Advance(4999);
+    EXPECT_EQ(exits, 0);
+    m_harness.Advance(1);
+    EXPECT_EQ(exits, 1);
+}
+
 // ---- lifetime, locks and the idle exit
 
 TEST_F(HostObjectTest, ReferencesAndLocksAreCountedPerClient) {
@@ -683,16 +716,11 @@
     // One object was released and one created, so the count is 2 again.
     EXPECT_EQ(ExeModule().GetLockCount(), 2);
 
-    // Takes or gives back a lock through the class factory in the name of the given client.
-    const auto lock = [this](const char* client, bool take) {
-        return m_bus.Call(client, kStartGameFactoryPath, kClassFactoryInterface, "LockServer",
-                          {take});
-    };
-    EXPECT_FALSE(lock(":1.30", true).IsError());
-    EXPECT_FALSE(lock(":1.30", true).IsError());
+    EXPECT_FALSE(LockServer(true, ":1.30").IsError());
+    EXPECT_FALSE(LockServer(true, ":1.30").IsError());
     // This client holds no lock, and another client's cannot be given back for it.
-    EXPECT_EQ(lock(":1.31", false).errorName, kBusErrorAccessDenied);
-    EXPECT_FALSE(lock(":1.30", false).IsError());
+    EXPECT_EQ(LockServer(false, ":1.31").errorName, kBusErrorAccessDenied);
+    EXPECT_FALSE(LockServer(false, ":1.30").IsError());
     // Two objects and one remaining lock: 2 + 2 - 1.
     EXPECT_EQ(ExeModule().GetLockCount(), 3);
 
@@ -760,6 +788,36 @@
     EXPECT_EQ(exits, 3);
     // The timer does not start itself again after it has fired.
     EXPECT_FALSE(ExeModule().IsIdleTimerRunning());
+}
+
+TEST_F(HostObjectTest, AServerLockHoldsOffTheIdleExit) {
+    int exits = 0;
+    ExeModule().EnableIdleExit([&exits] { ++exits; });
+    ExeModule().StartIdleTimer();
+    m_harness.Advance(3000);
+    // Taken during the countdown, the lock stops it.
+    EXPECT_FALSE(LockServer(true).IsError());
+    EXPECT_FALSE(ExeModule().IsIdleTimerRunning());
+    m_harness.Advance(20000);
+    EXPECT_EQ(exits, 0);
+    // An object that comes and goes under the lock starts no countdown.
+    Release(Create());
+    m_harness.Advance(20000);
+    EXPECT_EQ(exits, 0);
+    // Given back: the whole 5 s run again.
+    EXPECT_FALSE(LockServer(false).IsError());
+    m_harness.Advance(4999);
+    EXPECT_EQ(exits, 0);
+    m_harness.Advance(1);
+    EXPECT_EQ(exits, 1);
+
+    // A client that leaves gives back all its locks at once.
+    LockServer(true, ":1.30");
+    LockServer(true, ":1.30");
+    m_bus.Disconnect(":1.30");
+    EXPECT_EQ(ExeModule().GetLockCount(), 0);
+    m_harness.Advance(5000);
+    EXPECT_EQ(exits, 2);
 }
 
 // ---- introspection
